Without an installed `getHiliteOffsets`, the core highlights a line wrongly when several selected ranges meet it. If the first of them covers text without width, the later ranges on that line get no highlight. If one range stops exactly at the line's end while an overlapping or adjoining one carries on, the highlight stops at the last character instead of reaching the box's edge. Ranges that overlap or touch should be highlighted like a single range over the same text, in whatever order they are stored, and a range without width should not hide later ones. An installed `getHiliteOffsets` must be asked as before.

`HiliteOffsets` answers one question for the highlight loop: given the rest of a line, which selected part comes next and what is its rectangle. When the display machine has a `getHiliteOffsets`, that procedure answers. Otherwise the function searches `doc->selections` itself, and both faults are in that search and in what it returns.

The first fault is the return value. The core's branch ends with `return out->right > out->left ? 1 : 0`, but the loop reads 0 as "nothing selected from here on". So 0 has two meanings: no range is left, or this range happens to have no width. In the second case the `while` stops, although a later range on the same line may well be visible.

Here is an example. Take a line with offsets 0 to 10, one piece whose left is 0, characters 10 wide except character 2, which has width 0, and ranges 2 to 3 and 6 to 8. `xOf` gives 20 for both 2 and 3, so the present function returns 0 and the loop ends. The second range, which should cover 50 to 70, is not highlighted at all.

The second fault is about the line's end. The present code picks the overlapping range with the smallest begin, and only that range decides whether the highlight goes to `box->right`, through `selected.end > lineEnd`. Another range that covers the same end of the line and carries on past it has no say.

With all characters 10 wide, a box from 0 to 500 and ranges 0 to 10 and 5 to 20, the present code selects 0 to 10. `selected.end > lineEnd` is false, so the right edge is `xOf(10)`, which is 100. That part already reaches `lineEnd`, so nothing remains for another call. A single range from 0 to 20 covers the same text and gives 500. The picture therefore depends on how the selection is cut up, which it should not.

Storage order matters in a similar way. When two ranges have the same begin, the strict `range.begin < selected.begin` keeps whichever comes first in the list. With 0 to 10 stored before 0 to 20 the highlight ends at 100, and with the opposite order it ends at 500.

The smallest repair would be to return 1 always and to add a separate check for any range past the line's end. That would cure the symptoms, but the notion of "the next selected text" would still be tied to a single list entry. I prefer to say it directly: ranges that overlap or touch form one stretch. `NextStretch` finds the range that begins first and then extends it through every range that begins at or before its current end and ends later.

One pass over the list is not enough for that, because a range stored late can bring one stored earlier within reach. I repeat the pass until nothing grows. Each productive pass strictly raises `joined.end`, so the loop terminates, and it also stops as soon as the stretch is past `lineEnd`, since only the fact of passing it matters after that. Sorting a copy would need one pass only, but it would allocate memory in a drawing procedure for a list that is probably short.

Touching counts as joining on purpose, also at the line's end. With ranges 0 to 10 and 10 to 20 and a line that ends at 10, the text on both sides of the break is selected, so the line should look as it does under one range from 0 to 20. That is a visible change: the right edge goes from 100 to 500. A single range that ends exactly at 10 still stops at 100, because `runsOn` is then false and the edge comes from `xOf`.

The geometry goes into `StretchRect`, which starts from the whole box and moves an edge only where needed. The left edge moves when the stretch begins after the line's first character, and the right edge when the selection does not run on. When `lmGetCharLocs` gives no positions, the whole box is the answer, as it is today. `xOf` and the release of the positions stay as they are, and they are still fetched and given back within one call, so no lock on them is held while the loop draws.

`HiliteOffsets` keeps its name, its parameters and its place in the loop. An installed `getHiliteOffsets` is still asked first, with the same arguments, and its answer is passed on untouched. In the core's own branch, 0 now means only that no selected text is left, and a part without width comes back as 1 with an empty rectangle. I drop the early return for a null `out` or `box`, because the highlight loop passes the addresses of its own locals for both.

The loop itself needs no new logic. It already tests `highlight.right > highlight.left` before it draws, so an empty rectangle is simply skipped and the next stretch is asked for. The clamp to `drawnRight` also has to stay: an installed procedure may still answer range by range, and without positions every stretch gets the whole box, which must not be inverted twice. I only correct the comments there so that they state these reasons.

In the two examples the new lines give the wanted results. For ranges 2 to 3 and 6 to 8, the first answer is an empty rectangle at 20, and the second is 50 to 70, which is drawn. For 0 to 10 with 5 to 20, the joined stretch is 0 to 20, `runsOn` is true and the highlight covers 0 to 500. Ranges such as 0 to 3 and 3 to 6 now produce one rectangle from the box's left to 60 instead of two adjoining ones, so the highlighted area is unchanged.

Tests should run without an installed `getHiliteOffsets` and compare the collected highlight area. I would pin a range without width followed by a visible one, an overlap and an adjoining pair at the line's end, and each pair in both storage orders, every time against the single range over the same text. Two ranges with unselected text between them must keep their gap, and a lone range that ends at the line's end must still stop at the last character. One more case should install a `getHiliteOffsets` that answers overlapping ranges and check that no area is inverted twice.

@@ -1,7 +1,8 @@
 // The standard line-highlight paragraph procedure: a line's paragraph
 // shading and borders (drawn into the offscreen bitmap when there is one)
 // and the selection highlight, inverted on the device or collected into the
-// device's highlight shape.
+// device's highlight shape. Where the core meets the selected ranges itself,
+// those that overlap or touch are highlighted as one.
 #include "DisplayInt.h"
 
 #include <algorithm>
@@ -53,51 +54,76 @@
   *box = piece->bounds;
 }
 
-// The selected part of a text range and its rectangle within the box, from
-// the block's cached character positions.
-int16_t HiliteOffsets(lorim_rec* doc, text_block* block, const line_segment* first, const line_segment* next,
-                      select_pair* pair, const rectangle* box, rectangle* out) {
-  if (auto machine = InstalledDisplayMachine().getHiliteOffsets) {
-    return machine(doc, pair, box, out);
-  }
-  // The Windows layer installs lmGetHiliteOffsets; without it (the core's
-  // own tests) the selected ranges are met here.
+// A stretch of selected text on a line: the part of it within the line, and
+// whether the selection runs on past the line's end.
+struct HiliteStretch {
+  select_pair range{};
+  bool runsOn = false;
+};
+
+// A selected range from its two points in the selection list, in text order.
+select_pair SelectedRange(const select_point* points, int32_t index) {
+  const int32_t a = points[2 * index].offset;
+  const int32_t b = points[2 * index + 1].offset;
+  return select_pair{std::min(a, b), std::max(a, b)};
+}
+
+// The first selected stretch of the text from begin up to the line's end.
+// Ranges that overlap or touch select one unbroken text, so they make one
+// stretch, whatever their order in the list. The caller asks again for the
+// rest of the line.
+bool NextStretch(lorim_rec* doc, int32_t begin, int32_t lineEnd, HiliteStretch* out) {
   if ((doc->attributes & kAttrInactive) || doc->num_selects == 0 || !doc->selections) {
-    return 0;
-  }
-  const int32_t points = GetMemorySize(doc->selections);
-  select_pair selected{};
+    return false;
+  }
+  // Two points per selected range, from the first on.
+  const int32_t count = std::min<int32_t>(GetMemorySize(doc->selections) / 2, doc->num_selects);
+  select_pair joined{};
   bool found = false;
-  {
-    MemoryLock lock(doc->selections);
-    const select_point* point = lock.As<select_point>();
-    // Two points per selected range, from the first on.
-    // The overlapping range that begins first; the caller asks again for
-    // the rest of the line.
-    for (int32_t i = 0; i + 1 < points && i < 2 * doc->num_selects; i += 2) {
-      select_pair range{std::min(point[i].offset, point[i + 1].offset),
-                        std::max(point[i].offset, point[i + 1].offset)};
-      if (range.begin < pair->end && range.end > pair->begin && range.begin < range.end &&
-          (!found || range.begin < selected.begin)) {
-        selected = range;
-        found = true;
-      }
+  MemoryLock lock(doc->selections);
+  const select_point* points = lock.As<select_point>();
+  // The range that begins first starts the stretch.
+  for (int32_t i = 0; i < count; ++i) {
+    const select_pair range = SelectedRange(points, i);
+    if (range.begin < lineEnd && range.end > begin && range.begin < range.end &&
+        (!found || range.begin < joined.begin)) {
+      joined = range;
+      found = true;
     }
   }
   if (!found) {
-    return 0;
-  }
-  pair->begin = std::max(pair->begin, selected.begin);
-  pair->end = std::min(pair->end, selected.end);
-  if (!out || !box) {
-    return 1;
-  }
-  *out = *box;
+    return false;
+  }
+  // A range taken in may bring one that stands before it in the list within
+  // reach, so the list is gone through until none adds text, or until the
+  // stretch is past the line.
+  bool grown = true;
+  while (grown && joined.end <= lineEnd) {
+    grown = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const select_pair range = SelectedRange(points, i);
+      if (range.begin <= joined.end && range.end > joined.end) {
+        joined.end = range.end;
+        grown = true;
+      }
+    }
+  }
+  out->range = select_pair{std::max(begin, joined.begin), std::min(lineEnd, joined.end)};
+  out->runsOn = joined.end > lineEnd;
+  return true;
+}
+
+// The rectangle of a stretch within the line's box, from the block's cached
+// character positions: the whole box when there are none, an empty
+// rectangle when the text has no width.
+rectangle StretchRect(lorim_rec* doc, text_block* block, const line_segment* first, const line_segment* next,
+                      const HiliteStretch& stretch, const rectangle& box) {
+  rectangle r = box;
   memory_ref positionsRef = 0;
   memory_ref classesRef = 0;
   const int32_t* positions = lmGetCharLocs(doc, block, &positionsRef, &classesRef);
   if (!positions) {
-    return 1;
+    return r;
   }
   // Where a text offset lies on the line: its piece's left plus its
   // distance from the piece's first character.
@@ -111,14 +137,36 @@
     }
     return piece->bounds.left + positions[relative] - positions[piece->offset];
   };
-  const int32_t lineBegin = block->begin + first->offset;
-  const int32_t lineEnd = block->begin + next->offset;
-  out->left = pair->begin <= lineBegin ? box->left : xOf(pair->begin);
-  // A selection that runs on past the line highlights to the box's edge.
-  out->right = pair->end >= lineEnd && selected.end > lineEnd ? box->right : xOf(pair->end);
+  // From the line's first character on the highlight starts at the box's
+  // edge; a selection that runs on past the line highlights to the other.
+  if (stretch.range.begin > block->begin + first->offset) {
+    r.left = xOf(stretch.range.begin);
+  }
+  if (!stretch.runsOn) {
+    r.right = xOf(stretch.range.end);
+  }
   UnuseMemory(positionsRef);
   lmReleaseCharLocs(doc, positionsRef);
-  return out->right > out->left ? 1 : 0;
+  return r;
+}
+
+// The next selected part of the line from the pair's begin on: the pair is
+// narrowed to it and out gets its rectangle within the box, which is empty
+// for text without width. 0 when no selected text is left.
+int16_t HiliteOffsets(lorim_rec* doc, text_block* block, const line_segment* first, const line_segment* next,
+                      select_pair* pair, const rectangle* box, rectangle* out) {
+  if (auto machine = InstalledDisplayMachine().getHiliteOffsets) {
+    return machine(doc, pair, box, out);
+  }
+  // The Windows layer installs lmGetHiliteOffsets; without it (the core's
+  // own tests) the selected ranges are met here.
+  HiliteStretch stretch;
+  if (!NextStretch(doc, pair->begin, pair->end, &stretch)) {
+    return 0;
+  }
+  *pair = stretch.range;
+  *out = StretchRect(doc, block, first, next, stretch, *box);
+  return 1;
 }
 
 // Brings a document rectangle to the device: the origin (scroll position
@@ -213,12 +261,14 @@
     rectangle box{};
     LineBox(doc, first, par, &box);
     rectangle highlight{};
-    // One selected range at a time, in text order: a line may hold several.
-    // Each part starts where the one before ended, so nothing is inverted
-    // twice where ranges touch or overlap.
+    // One selected part at a time, in text order: a line may hold several.
+    // The machine layer may answer range by range, and without character
+    // positions every part is the whole box; so each part starts where the
+    // one before ended, and nothing is inverted twice.
     int32_t drawnRight = box.left;
     while (pair.begin < lineEnd && HiliteOffsets(doc, block, first, next, &pair, &box, &highlight)) {
       highlight.left = std::max(highlight.left, drawnRight);
+      // A part without width draws nothing, but others may follow it.
       if (highlight.right > highlight.left) {
         drawnRight = highlight.right;
         ToScreen(doc, origin, &highlight);
